A process that calls HtmlDocument::leaveParsesToTheProcessEnd() never frees its documents, yet gumbo still builds them through its default allocator, one general-purpose heap block per request. That pays for bookkeeping that only matters to a later free. Let documents parsed after that call take their memory in large pieces instead, so that the small requests of a parse become cheap. It is acceptable that most of what gumbo releases during such a parse stays held until the process ends. Documents in other processes must be allocated and freed as today, and lookups and text must not change.

HtmlDocument has two lifetimes for a parse. Normally Free calls gumbo_destroy_output with the options from parseOptions. Once leaveParsesToTheProcessEnd has set parsesLeftToTheProcessEnd, Free returns at once and the tree stays until the process exits. The constructor ignores that choice: it parses with the same options in both cases.

Those options start as kGumboDefaultOptions and change only max_errors, so gumbo's default allocator serves both lifetimes. That allocator is probably a thin wrapper around malloc, and gumbo probably asks it separately for nodes, child lists, attributes and strings. For a document that is freed later, this is right. For one that is never freed, the heap maintains a record for each block that nobody will return after the parse.

The callers that make this choice are app/cut.cpp and board/fetch.cpp, and the header describes it as meant for a process that ends right after its one parse. In such a process the parse is probably a good share of the work, so cheaper allocation is worth having there. I have no measurement, so I claim fewer heap calls and less bookkeeping, not a particular speed-up.

GumboOptions already has the hook I need: an allocator, a deallocator and a userdata pointer passed to both. I add a small Arena that mallocs chunks of 256 * 1024 bytes and cuts blocks from them by advancing a pointer. The constructor installs it only when parsesLeftToTheProcessEnd is set. The flag therefore has to be declared above the constructor, so I move it up to parseOptions.

I considered one arena for the whole process, but two threads parsing at once would then share its pointers without a lock, which the default allocator does not force on them. An Arena local to the constructor avoids that. It has no destructor that releases anything, so its chunks outlive it, and gumbo needs the allocator only while gumbo_parse_with_options runs. The price is that the unused end of a chunk is lost after each parse, which hardly matters with one parse per process.

I also considered using the arena for every document and dropping its chunks in Free. That would replace gumbo's destruction altogether, but Free receives nothing but the GumboOutput pointer, and the deleter has no place to keep a chunk list without a change to the header. Limiting the arena to parses that are never freed keeps the ordinary path as it is.

The essential invariant is that an arena document never reaches gumbo_destroy_output, because Free would pass pointers from the middle of a chunk to the default deallocator. It holds because the flag is only ever set, never cleared: if it was true in the constructor, it is still true in Free. A document parsed before the flag is set uses the default allocator, and is either freed normally or left, just as now. I state this next to the flag and in Free, since a later attempt to make the flag resettable would break it.

Gumbo also releases memory while it parses, probably for buffers that it outgrows. The deallocator receives only a pointer, without a size, so the arena can take back just the newest block cut from the current chunk, whose start it remembers. Any other release is ignored. Peak memory may therefore be higher than today for these parses. If buffers grow by doubling, as is usual, the abandoned ones together stay smaller than the final one, so I accept this rather than build free lists.

Take a request for 24 bytes followed by one for 100, on a platform where the strictest alignment is 16. Today each goes to the default allocator separately. With the arena, the first request mallocs one chunk of 262144 bytes and receives 32 of them at offset 0, and the second receives 112 bytes at offset 32 without any heap call. If gumbo then releases the second block, the next one starts at offset 32 again. If it releases the first block instead, nothing moves.

Large requests need their own rule, since a block bigger than a chunk could not be cut from one at all. Anything that rounds to more than a quarter of a chunk, 65536 bytes, goes straight to malloc and leaves the current chunk in use. A request for 65536 bytes is still cut from a chunk, while 65537 bytes round up to 65552 and get their own block. This also limits the tail given up when a new chunk starts to less than a quarter of a chunk.

Two details guard correctness. A request for zero bytes is rounded up to one alignment unit, because otherwise two blocks could share an address, and releasing the empty one would take back its neighbour. The other detail is a null pointer passed to the deallocator: it must not match the null that marks the absence of a newest block. When malloc fails, the arena returns null to gumbo, as I expect the default allocator to do, so that case gets no new handling.

A test should show that results do not depend on the allocator. It can parse a page, call leaveParsesToTheProcessEnd, parse the same page again, and compare findByIds hits and textContent for both documents. The page should contain a text longer than 65536 bytes and enough elements to fill several chunks, so that both kinds of block occur. Destroying both documents afterwards covers the early return in Free. As the flag stays set for the rest of the process, this belongs in a test executable of its own or in the last test function.

@@ -2,12 +2,16 @@
  * Parses a page once with gumbo, then answers lookups by id and requests for text from the
  * finished tree. Both go through walk(), whose callback sees nodes in document order and can end
  * the walk early. The nodes handed out belong to the parse, so they are good only while their
- * HtmlDocument lives.
+ * HtmlDocument lives. Parses that are left to the end of the process take their memory from large
+ * chunks, as none of it is freed block by block.
  */
 #include "board/html.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The document is parsed and freed with the same options.
+// Only ever set, never cleared: a document parsed while it is set must not be freed by gumbo.
+bool parsesLeftToTheProcessEnd = false;
+
+// A document that gets freed is parsed and freed with these same options.
 GumboOptions parseOptions()
 {
     GumboOptions options = kGumboDefaultOptions;
@@ -25,6 +32,62 @@
     options.max_errors = 0;
     return options;
 }
+
+// Memory for one parse that is never freed: blocks cut one after another from large chunks. The
+// chunks outlive the arena, which itself is needed only while gumbo parses.
+class Arena
+{
+public:
+    void serve(GumboOptions &options)
+    {
+        options.allocator = [](void *arena, std::size_t size) -> void * {
+            return static_cast<Arena *>(arena)->take(size);
+        };
+        options.deallocator = [](void *arena, void *block) {
+            static_cast<Arena *>(arena)->giveBack(block);
+        };
+        options.userdata = this;
+    }
+
+private:
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    static constexpr std::size_t kChunkBytes = 256 * 1024;
+
+    void *take(std::size_t size)
+    {
+        // At least one unit, so that no two blocks share an address.
+        const std::size_t bytes =
+            (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+        // A large block stands alone, rather than cost the rest of the current chunk.
+        if (bytes > kChunkBytes / 4)
+            return std::malloc(bytes);
+        if (bytes > m_left) {
+            auto *chunk = static_cast<char *>(std::malloc(kChunkBytes));
+            if (!chunk)
+                return nullptr;
+            m_next = chunk;
+            m_left = kChunkBytes;
+        }
+        m_last = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return m_last;
+    }
+
+    // Only the newest block of the chunk can be reused; any other stays until the process ends.
+    void giveBack(void *block)
+    {
+        if (!block || block != m_last)
+            return;
+        m_left += static_cast<std::size_t>(m_next - m_last);
+        m_next = m_last;
+        m_last = nullptr;
+    }
+
+    char *m_next = nullptr; // where the unused part of the chunk starts
+    std::size_t m_left = 0; // and how long it is
+    char *m_last = nullptr; // the newest block, null once it is given back
+};
 
 std::optional<std::string_view> id(const GumboNode *node)
 {
@@ -75,7 +138,10 @@
 HtmlDocument::HtmlDocument(std::string utf8)
     : m_text(std::move(utf8))
 {
-    const GumboOptions options = parseOptions();
+    GumboOptions options = parseOptions();
+    Arena arena;
+    if (parsesLeftToTheProcessEnd)
+        arena.serve(options);
     m_output.reset(gumbo_parse_with_options(&options, m_text.data(), m_text.size()));
 }
 
@@ -84,10 +150,6 @@
     return m_output->document;
 }
 
-namespace {
-bool parsesLeftToTheProcessEnd = false;
-} // namespace
-
 void HtmlDocument::leaveParsesToTheProcessEnd()
 {
     parsesLeftToTheProcessEnd = true;
@@ -95,6 +157,7 @@
 
 void HtmlDocument::Free::operator()(GumboOutput *output) const
 {
+    // The output may lie in an Arena's chunks, whose blocks cannot be freed one by one.
     if (parsesLeftToTheProcessEnd)
         return;
     const GumboOptions options = parseOptions();
